The engineering-number tests leave several documented promises unchecked. Pow10 has no check of its own, although callers rely on it to give the nearest double, zero below the double range and infinity above it. Infinite input is tried only in part, the fallback to a hundredth of the value is checked for few kinds of unusable resolution, and the written prefix letters are not covered as a complete series. Please cover these cases, check that powers, steps and resolutions stay positive and finite for arbitrary doubles, and check reading on arbitrary typed texts. The program itself must not change.

The tables here check the conversion functions value by value, so a promise is only protected if somebody has written a row for it. The Decade table has a row for NaN and one for kTiniest, but none for an infinity. The AutoStep table has the same gap. The Resolution table has -kInf but not kInf, and the FormatEng table has kInf but not -kInf. A mistake that treats the two signs of infinity differently could therefore pass unnoticed.

The header of these functions promises that Decade, PowerOfTen, AutoStep and Resolution treat NaN and infinities like zero, giving 0, 1, 1 and 1. It also promises that Pow10 is the double nearest 10^k, 0 below the double range and infinity above it. I take those statements as the source of every new expectation, because the tests should pin the contract and not whatever the implementation happens to return.

Pow10 is the largest gap. The loop next to the AutoStep test compares PowerOfTen(Decimal(3, k)) with Decimal(1, k), but that goes through a value and its decade, and PowerOfTen never gives 0. So it cannot say anything about what Pow10 does once the exponent leaves the range. I add a direct test that walks k from -323 to 308 and compares each result with Decimal(1, k), which parses the decimal text instead of computing a power.

The limits of that loop are deliberate. The smallest positive double is about 4.94e-324, so 1e-323 still has a nonzero nearest double, while 1e-324 is less than half of the smallest one and rounds to 0. At the top, 1e308 is finite and 1e309 is not. I therefore expect 0 for -324, -325, -400 and -5000, and kInf for 309, 400 and 5000. The far values guard against an exponent that is handled correctly just past the edge but used as a table index further out.

For Decade, the present row {0.1, -2, 0.01} shows the odd rule that a negative whole logarithm gives one less. One row could be satisfied by a special case, so I add 0.01, for which Decade gives -3 and PowerOfTen gives 0.001. I repeat it with a minus sign, because the function works on the magnitude. I stay away from smaller powers such as 0.001 in this table, since there the result would depend on how the host's log10 rounds, and that is not what this test is about.

For AutoStep, apart from the infinities, I add 730, which gives 100, and 42, which gives 5. The rows already present mostly sit in the first decade, where the step is 1 or below. The two new ranges have the same leading digits as 7.3 and 4.2, so they show that the step scales with the power of ten. Resolution gets 1.5, -0.25 and kInf, which must give 0.1, 0.01 and 1.

A table of chosen values cannot stand for "always greater than zero", which is what the callers of AutoStep and Resolution need if they divide by the result. I add a test that takes 20000 random bit patterns as doubles and requires PowerOfTen, AutoStep and Resolution to be positive and finite for each. This includes NaNs and the occasional denormal, where multiplying a tiny power by 0.2 could underflow to 0. The seed is fixed, so a failure can be reproduced, and the message carries the input.

In the FormatEng table, the comment says that resolutions out of range become a hundredth of the value, but the rows directly under it try only a resolution of 0 and the allowed limit {1, 1e-12}. There are four other ways to be unusable: NaN, infinite, coarser than the value, and finer than a millionth of a millionth of it. I add a row for each, always with the magnitude 5, so the expected text is the same "5,00" as in the present row, with a minus sign where the value is negative.

The row FormatEng(5, 100) shows the value of this. With the present rows, only {0.0009999999, 1e-3, "1,000m"} notices if the coarse resolution is taken literally, and there the value sits just under the resolution, whereas 5 rounded to hundreds would lose the value altogether. With the new row, the test requires "5,00" and such a mistake fails at once. The fine case uses 1e-13, which is clearly below the limit of 5e-12 for the value 5, so the row does not hang on a comparison at the exact boundary. Likewise, FormatEng(-kInf, 1) has no row beside kInf today and must now give "-Inf".

The prefix letters deserve a complete series. If two neighbouring letters were swapped when writing, a handful of separate examples might miss it. I add a small table from -24 to 24 in steps of three, with the suffix expected for each exponent, including the exponent forms "e-24", "e-21", "e21" and "e24" on either side of the letters. For exponent 3, for instance, the value 1500 at a resolution of 100 must be written "1,5k", and -150000 at a resolution of 1000 must be written "-150k".

Testing both a one-digit and a three-digit mantissa matters, because it pins down that the prefix changes only every three decades. I also read each text back with ParseEng and compare it with the original double, so that writing and reading have to agree on the same letter. I considered putting these as rows in the FormatEng table, but that would take thirty-four nearly identical rows, and a missing exponent would be hard to spot. A table of exponents and suffixes reads like the documented list.

On the reading side, the region before ConversionErrorNamesTheTypedText ends with a check on one accepted text, "2,2µ". Hand-picked texts cover the mistakes somebody has thought of, whereas typed input can combine signs, commas, exponents and prefixes in any order. The support header already declares EngParseFault, which returns an empty string when a text is either a finite number that reads back close to itself or a conversion error, with IsEngNumber saying which. I reuse that property instead of writing a second grammar in the test, since a second grammar could be wrong in its own way.

The random texts have 0 to 8 characters drawn from an alphabet in which each digit appears twice, so that a fair share of them are real numbers. The rest is the separators, signs, exponent letters, a few prefixes, a blank and an "x" that never belongs. A generator like this can become useless silently if it produces only rejected texts, so I count the accepted ones and require more than 0 and fewer than all 20000. I leave the exact count open, because the standard does not fix how uniform_int_distribution maps the engine's output.

No new include is needed, since the random engine, the bit cast and the support checks are already used in this file. Every present row keeps its value and its expectation, and the new rows go through the same comparison loops. I have not found a reason in the documented contract for any of these checks to fail, and if one does, the function should be looked at before the expectation is touched.

@@ -44,6 +44,8 @@
         {0, 0, 1},        {9.99, 0, 1},          {10, 1, 10},                {-1234, 3, 1000},
         {0.047, -2, 0.01}, {0.1, -2, 0.01},      {1.7e308, 308, 1e308},      {kNaN, 0, 1},
         {kTiniest, -324, kTiniest},
+        // Only the magnitude counts, and an infinity is treated like zero.
+        {0.01, -3, 0.001}, {-0.01, -3, 0.001},   {kInf, 0, 1},               {-kInf, 0, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(std::pair(Decade(c.x), PowerOfTen(c.x)), std::pair(c.decade, c.power)) << c.x;
@@ -53,6 +55,17 @@
 {
     for (int k = -300; k <= 300; ++k)
         ASSERT_EQ(PowerOfTen(Decimal(3, k)), Decimal(1, k)) << k;
+}
+
+// 1e-324 is under half the smallest double, so its nearest double is 0.
+TEST(EngNumbers, Pow10IsTheNearestDoubleAndLeavesTheRangeAtBothEnds)
+{
+    for (int k = -323; k <= 308; ++k)
+        ASSERT_EQ(Pow10(k), Decimal(1, k)) << k;
+    for (int k : {-324, -325, -400, -5000})
+        EXPECT_EQ(Pow10(k), 0.0) << k;
+    for (int k : {309, 400, 5000})
+        EXPECT_EQ(Pow10(k), kInf) << k;
 }
 
 TEST(EngNumbers, AutoStep)
@@ -60,6 +73,7 @@
     const std::pair<double, double> cases[] = {
         {7.3, 1}, {4.2, 0.5}, {2, 0.2},   {0, 1},          {10, 2},
         {9.99, 1}, {-4, 0.5}, {kNaN, 1}, {kTiniest, kTiniest},
+        {730, 100}, {42, 5},  {kInf, 1}, {-kInf, 1},
     };
     for (const auto &[range, step] : cases)
         EXPECT_EQ(AutoStep(range), step) << range;
@@ -70,6 +84,7 @@
     const std::pair<double, double> cases[] = {
         {0.25, 0.01},     {300, 100},        {0, 1},
         {0.1 + 0.2, 0.1}, {1.2345e-7, 1e-11}, {968124109e11, 1e11}, {kNaN, 1}, {-kInf, 1},
+        {1.5, 0.1},       {-0.25, 0.01},      {kInf, 1},
     };
     for (const auto &[x, resolution] : cases)
         EXPECT_EQ(Resolution(x), resolution) << x;
@@ -81,6 +96,19 @@
         const double r = Resolution(x);
         EXPECT_GT(r, 0) << x;
         EXPECT_TRUE(std::isfinite(r)) << x;
+    }
+}
+
+// Any bit pattern, NaN and denormals included, gives something to divide by.
+TEST(EngNumbers, PowerStepAndResolutionStayPositiveOverArbitraryDoubles)
+{
+    std::mt19937_64 random(1729);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::bit_cast<double>(random());
+        for (double r : {PowerOfTen(x), AutoStep(x), Resolution(x)}) {
+            ASSERT_GT(r, 0) << x;
+            ASSERT_TRUE(std::isfinite(r)) << x;
+        }
     }
 }
 
@@ -115,16 +143,47 @@
         {999.4, 1, "999"},
         // Resolutions out of range become a hundredth of the value.
         {5, 0, "5,00"},
+        {5, kNaN, "5,00"},
+        {-5, kInf, "-5,00"},
+        {5, 100, "5,00"},
+        {5, 1e-13, "5,00"},
         {1, 1e-12, "1,000000000000"},
         // Non-finite values and the ends of the double range.
         {kNaN, 1, "NaN"},
         {kInf, 1, "+Inf"},
+        {-kInf, 1, "-Inf"},
         {kTiniest, 0, "4,94e-324"},
         {-kLargest, 0, "-179e306"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatEng(c.value, c.resolution), QString::fromUtf8(c.text))
             << c.value << " " << c.resolution;
+}
+
+struct PrefixCase {
+    int exponent;
+    const char *suffix;
+};
+
+// One and three digits before the comma take the same prefix, and the text
+// reads back to the same double.
+TEST(EngNumbers, EveryPrefixIsWrittenAndReadBack)
+{
+    const PrefixCase cases[] = {
+        {-24, "e-24"}, {-21, "e-21"}, {-18, "a"}, {-15, "f"}, {-12, "p"}, {-9, "n"},
+        {-6, "µ"},     {-3, "m"},     {0, ""},    {3, "k"},   {6, "M"},   {9, "G"},
+        {12, "T"},     {15, "P"},     {18, "E"},  {21, "e21"}, {24, "e24"},
+    };
+    for (const auto &c : cases) {
+        const double units = Decimal(15, c.exponent - 1);
+        const double hundreds = Decimal(-150, c.exponent);
+        const QString unitsText = QString::fromUtf8("1,5") + QString::fromUtf8(c.suffix);
+        const QString hundredsText = QString::fromUtf8("-150") + QString::fromUtf8(c.suffix);
+        EXPECT_EQ(FormatEng(units, Decimal(1, c.exponent - 1)), unitsText) << c.exponent;
+        EXPECT_EQ(FormatEng(hundreds, Decimal(1, c.exponent)), hundredsText) << c.exponent;
+        EXPECT_EQ(ParseEng(unitsText), units) << c.exponent;
+        EXPECT_EQ(ParseEng(hundredsText), hundreds) << c.exponent;
+    }
 }
 
 struct ParseCase {
@@ -157,6 +216,28 @@
         EXPECT_FALSE(IsEngNumber(QString::fromUtf8(text))) << text;
     }
     EXPECT_TRUE(IsEngNumber(QStringLiteral("2,2µ")));
+}
+
+// Any mix of the characters of a number is a finite number or a conversion
+// error. Digits come twice so that enough of the texts are numbers.
+TEST(EngNumbers, ParseEngOverArbitraryTexts)
+{
+    constexpr int kTexts = 20000;
+    const QString alphabet = QStringLiteral("01234567890123456789,.+-eEkmµM x");
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    int numbers = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        QString text;
+        for (int n = length(random); n > 0; --n)
+            text += alphabet.at(pick(random));
+        ASSERT_EQ(EngParseFault(text), "") << text.toStdString();
+        numbers += IsEngNumber(text) ? 1 : 0;
+    }
+    // Both outcomes came up.
+    EXPECT_GT(numbers, 0);
+    EXPECT_LT(numbers, kTexts);
 }
 
 TEST(EngNumbers, ConversionErrorNamesTheTypedText)
